The decimal text cases leave out a negative zero, numbers past a double's range, thousands separators and exponents written with 'd'. A zero that wrongly kept its minus sign would even compare equal. Cover these forms, so that a changed value cannot pass unnoticed.

The test feeds decimal texts to DecimalValue and compares each answer with an expected optional Variant. The exponent forms in the table, 1.5e3 and 1.23456789012346e+20, both fit a double, and the comment says flatly that exponent forms give a double. The refused texts are 12a and the empty text. DataSource.h promises more than that: a zero comes back without a sign, a number past the double's range stays text, and a thousands separator or a 'd' exponent makes the text no decimal number at all.

New rows in the same table suit this best, because the loop already traces each text and checks both the presence and the value of the answer. The zero needs one thing more. The value check is `*value == *c.value`, and floating-point equality takes -0.0 and 0.0 as the same number. A row for "-0.00" alone would therefore accept the very result it is meant to exclude. When both the answer and the expectation are R8, I also compare their signs with std::signbit, which needs the cmath header. Restricting that check to R8 on both sides keeps R8() from throwing on another type, and a type mismatch is still reported by the existing expectation.

Take "-0.00" with an expected 0.0. Under the present comparison, an answer of -0.0 passes; with the sign comparison it fails, while 0.0 passes. For "1e400" the expected value is the text u"1e400", so an infinity or a clamped double fails. I include "-1e400" as well, so that the negative side of the range is pinned too. "1,234.5" and "1.5d3" must give nullopt, so reading either one only as far as its first odd character would be caught.

The sign check also runs for the existing double rows, where it agrees with any correct answer, since equal nonzero doubles have equal signs. The comment above the table has to change, because exponent forms no longer always give a double there. DecimalValue itself stays as it is: the new expectations follow from its documented behaviour.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cmath>
 #include <filesystem>
 
 #include "platform/text/Text.h"
@@ -535,7 +536,8 @@
   // integral value becomes int64, even with a zero fraction. Four fraction digits within range
   // give Currency scaled by 10000: 922337203685477.5800 gives 9223372036854775800. Values beyond
   // int64 or Currency, or with more fraction digits than a double keeps, stay text. Exponent forms
-  // give a double. Malformed or empty text gives nullopt.
+  // give a double, or stay text when they are past a double's range. A zero keeps no sign. Malformed
+  // or empty text, a thousands separator and an exponent written with 'd' give nullopt.
   const struct {
     const char* text;
     std::optional<Variant> value;
@@ -554,7 +556,13 @@
       {"0.12345678901234567", u"0.12345678901234567"},
       {"1.5e3", 1500.0},
       {"1.23456789012346e+20", 1.23456789012346e+20},
+      {"-0", 0.0},
+      {"-0.00", 0.0},
+      {"1e400", u"1e400"},
+      {"-1e400", u"-1e400"},
       {"12a", std::nullopt},
+      {"1,234.5", std::nullopt},
+      {"1.5d3", std::nullopt},
       {"", std::nullopt},
   };
   for (const auto& c : cases) {
@@ -564,6 +572,10 @@
     if (value) {
       // On a mismatch, the failure names the type the value came back as.
       EXPECT_TRUE(*value == *c.value) << VarTypeName(value->type());
+      // Equality takes -0.0 for 0.0, so the signs of two doubles are compared on their own.
+      if (value->type() == VarType::R8 && c.value->type() == VarType::R8) {
+        EXPECT_EQ(std::signbit(value->R8()), std::signbit(c.value->R8())) << "the sign";
+      }
     }
   }
 }
